The duplicate-contact cases check only the people rows after a store. Neither the existing contact nor the received card has a phone number, so a number lost from the kept contact, or attached to the wrong one, goes unnoticed. For each of the three store modes, the cases should also pin down which phone numbers the remaining contacts have, because a contact is of little use with the wrong numbers.

StoreModeDecidesWhatHappensToTheExistingContact inserts person 7, Ann Lee with the note "old", stores a card for the same name with the note "new", and compares the status, the reported clash and the name and notes in view_v1_people. The card has only N and NOTE, and person 7 has no rows in any other table. The test therefore shows which people row survives, but says nothing about the rows that point at it. A bridge that chose the right people row and then gave a phone number to the wrong person would pass in all three modes.

I give both sides a number: 111 for person 7 in view_v1_phones, and a TEL line with 222 in the card. The two numbers differ, so the result shows where each one came from. DupCase gets one more expected text, phones, written like people: one row per line, here as "notes:number". The alternative is to compare the phone's person column with r.person_id, but that needs a branch for the mode that stores nothing, and it says nothing about the old number. Joining phones to people and printing the note identifies the owner in every mode with the same query, and no id has to be predicted.

In mode 0 the people text stays "Ann Lee:old" and the phones text is "old:111". If the bridge wrongly added the card's number to the existing contact, the present lines would still pass, while the new comparison would read "old:111" followed by "old:222" and fail. In mode 1 the expected text is "old:111" and then "new:222", so swapped or merged owners show up. I order by the phone row's _id, which puts the number inserted by the test before the one from the card.

Mode 2 needs some care. The old contact is deleted first, and the remaining one should have only 222. The inner join lists numbers whose person still exists, so the expected text is "new:222" whether or not the bridge itself removes the phone rows of person 7. On the handset that cleanup is probably the database's own work, and these are plain tables, so I do not want the test to demand it from the bridge. The price is that a phone row without any owner is left out of the comparison in every mode. I accept that, and the comment beside the query says that such rows are not listed.

Nothing else has to change. The card keeps its name, so the clash with person 7 is found as before, and the checks on status, dup_found, dup_id and the people text stay as they are. A TEL without a type should be stored like any other number, and the query does not read the type, so the cases do not depend on how it is labelled.

@@ -195,21 +195,25 @@
 }
 
 // One store mode with its expected result. The people text lists name and notes as "name:notes",
-// one row per line, so it shows which version of the contact survived.
+// one row per line, so it shows which version of the contact survived. The phones text lists the
+// numbers of those contacts as "notes:number", so it shows which contact each number belongs to.
 struct DupCase {
   const char* name;
   uint8_t mode;
   uint8_t status;
   const char* people;  // the names in the table afterwards
+  const char* phones;  // the numbers of the contacts in the table afterwards
 };
 class VcardDuplicates : public VcardBridge, public ::testing::WithParamInterface<DupCase> {};
 
 TEST_P(VcardDuplicates, StoreModeDecidesWhatHappensToTheExistingContact) {
   // The existing row holds the display form of the name, while the card gives family and given
   // name separately. The duplicate is found only if the bridge builds the display name before
-  // comparing.
-  exec("INSERT INTO view_v1_people (_id, name, notes) VALUES (7, 'Ann Lee', 'old')");
-  const std::string card = "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Lee;Ann\r\nNOTE:new\r\nEND:VCARD\r\n";
+  // comparing. The two numbers differ, so each one tells whether it came from the old contact or
+  // from the card.
+  exec("INSERT INTO view_v1_people (_id, name, notes) VALUES (7, 'Ann Lee', 'old');"
+       "INSERT INTO view_v1_phones (person, type, isprimary, number) VALUES (7, 1, 0, '111')");
+  const std::string card = "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Lee;Ann\r\nNOTE:new\r\nTEL:222\r\nEND:VCARD\r\n";
   const tBTAPP_VCARD_STORE_RESULT r = btapp_vcard_store_vcard(write("a.vcf", card).c_str(), GetParam().mode);
   EXPECT_EQ(r.status, GetParam().status);
   // The clash is reported in all three modes, including the one that replaces the old contact, so
@@ -217,13 +221,20 @@
   EXPECT_EQ(r.dup_found, 1);
   EXPECT_EQ(r.dup_id, 7);
   EXPECT_EQ(query("SELECT name || ':' || notes FROM view_v1_people ORDER BY _id"), GetParam().people);
+  // The join goes by the person column, so a number attached to the wrong contact appears with
+  // that contact's note. Rows whose person is no longer in the table are not listed.
+  EXPECT_EQ(query("SELECT v.notes || ':' || p.number FROM view_v1_phones p"
+                  " JOIN view_v1_people v ON v._id = p.person ORDER BY p._id"),
+            GetParam().phones);
 }
 // Mode 0 leaves the old contact and drops the card, mode 1 adds a second row under the same name,
-// and mode 2 leaves a single row with the card's note.
+// and mode 2 leaves a single row with the card's note. The old number stays with the old contact
+// while that one exists, and the card's number belongs to the contact made from the card.
 INSTANTIATE_TEST_SUITE_P(Modes, VcardDuplicates,
-                         ::testing::Values(DupCase{"keep", 0, BTAPP_VCARD_ST_DUPLICATE, "Ann Lee:old"},
-                                           DupCase{"beside", 1, BTAPP_VCARD_ST_BESIDE, "Ann Lee:old\nAnn Lee:new"},
-                                           DupCase{"replace", 2, BTAPP_VCARD_ST_REPLACED, "Ann Lee:new"}),
+                         ::testing::Values(DupCase{"keep", 0, BTAPP_VCARD_ST_DUPLICATE, "Ann Lee:old", "old:111"},
+                                           DupCase{"beside", 1, BTAPP_VCARD_ST_BESIDE, "Ann Lee:old\nAnn Lee:new",
+                                                   "old:111\nnew:222"},
+                                           DupCase{"replace", 2, BTAPP_VCARD_ST_REPLACED, "Ann Lee:new", "new:222"}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(VcardBridge, CardWithoutNameIsStoredUnderNoName) {
